Reading a saved palette state should give either the complete state or an empty one. Today, when the data ends early, the read fails but leaves the tool mode and any sections already taken in the record, so two invalid records can compare unequal. A complete palette state is also refused when the same reader ran past the end of its data at some earlier point, although nothing is wrong with this one. A failed read should leave an empty record, and success should depend on the palette state's own bytes. The stored form must stay as it is.

The palette state is read straight into the members of the record that the caller holds. `toolMode` is assigned first, then `selected`, `values`, `bars` and `flyouts` are filled in turn, and `valid` is set last. A return between those steps therefore leaves `valid` false while the earlier members already carry data. The comment above `valid = true` admits this, because it says the record stays invalid "even when some fields are filled".

That matters because `operator==` of the record is defaulted and compares every member, not just `valid`. Two failed reads that stop at different points can give two invalid records that are not equal to each other or to a default-constructed one. It is also inconsistent within the function. When a section has a foreign size, the code resets `*this` to an empty record before it returns, but when the data ends early it does not.

The second weakness is in `ReadWindows`. After it reads an entry, it asks `reader.Overrun()` whether the data was long enough. That flag answers a broader question, since `CZudReader` keeps it set once any read has gone past the end, and it also remembers an overrun from before a record window was opened. If an earlier read on the same reader overran, the very first bar entry makes `ReadWindows` return false, even if every byte of this palette state is present.

The two weaknesses meet in that case: the complete state is refused, and the caller is left with a half-filled record. The contract in the header is narrower than this behaviour. It promises false when the record does not lie whole before the end of the data, and it says nothing about what happened to the reader earlier. I want the result to follow that contract, with one complete outcome and one empty outcome.

For the first weakness I collect the fields in a local `CPaletteStateRecord` named `stored`. `Read` still resets `*this` on entry, and it copies `stored` over only after all the sections have matched. An early return then needs no cleanup, because the caller's record is still in its empty state. The alternative is to reset `*this` before each failing return, but that repeats the same statement in several places, and a section added later could easily forget it.

The local record also simplifies the foreign-size case. Today that branch has to undo the sections that did match, which is why it resets `*this` a second time. With `stored`, it can simply return true and let the collected data go out of scope. The meaning of this branch does not change: the result is still true, the reader still stands behind the record, and the caller still gets an empty record.

For the second weakness I check each part of a window entry with `FieldFits` before reading it. A small helper, `ReadWindow`, asks for 1 byte for the shown flag and, if that flag is set, for the 8 bytes of `x` and `y`. `FieldFits` compares the requested size with the bytes left, so an older overrun has no influence on the answer. Comparing `Overrun()` before and after the entry would not do, because a flag that is already set cannot show a new overrun.

The check for the shown byte is needed even though the count is checked before the loop. That earlier check covers only one byte per entry, and each shown window uses 8 more. Suppose the bar count is 7 and 9 bytes remain. The count passes, a shown first entry consumes all 9 bytes, and the second entry has no shown byte left. Without its own check, `ReadU8` would supply a 0 there and the entry would look like a hidden window.

Here is the same case as a full example. The tool mode is 3, the tool flags and values are complete, the bar count is 7, and the data ends after a first bar that is shown at x 10 and y 20. The present lines return false, but they leave `toolMode` at 3 and `bars[0]` as shown at 10, 20. The new lines also return false, while `toolMode` is 0 and `bars[0]` is hidden at 0, 0, so the record equals `CPaletteStateRecord()`.

As a second example, I take a complete state with tool mode 3 and every window hidden, in a reader whose overrun flag was set by an earlier seek past the end, followed by a seek back to the start. At present the first bar entry reads its 0 byte correctly, `Overrun()` is true, and the read returns false with `valid` false. With the new lines, `FieldFits(1)` succeeds for each window, so the read returns true with `valid` true and `toolMode` 3.

The reader itself should behave as before on short data. When a field does not fit, `FieldFits` moves to the end and sets the overrun flag, which is also what a read past the end leaves behind. The flag is never cleared here, so a loader that tests `Overrun()` after reading still learns about an earlier fault. What a caller can notice is the emptied record after a failure and the acceptance of a complete state after an earlier overrun.

Some comments have to follow the code. The file comment already claims that the bytes left are checked before each part is taken, which is not true of the coordinates today and becomes true. It should also say that both unsuccessful outcomes give an empty record. The comments about resetting matched sections and about setting `valid` last describe the old arrangement, so they need new wording. The stored form is untouched, since only the reading side changes.

Tests should cut a valid state at every length short of the whole and expect false together with equality to a default record. They should start from a record that already holds data, so that stale members would show up as well. Another test should set the overrun flag first and then read a complete state with both shown and hidden windows. Last, a foreign section count should still return true with an empty record and leave the reader just behind the state.

@@ -3,7 +3,9 @@
  * flag byte tells whether anything follows; after it come the tool mode and four counted sections,
  * which the writer emits in the same order as the reader takes them. The reader checks the bytes
  * left before it takes each part, and it separates two outcomes: data that ends early is a
- * failure, while sections of another size are consumed and give an empty record.
+ * failure, while sections of another size are consumed and the reader can go on. Both give an
+ * empty record: the parts are collected in a record of their own, which is taken over only when
+ * all of them are there in the expected size.
  */
 #include "score/model/PaletteStateRecord.h"
 
@@ -11,6 +13,23 @@
 #include "score/model/ZudWriter.h"
 
 namespace {
+
+// Reads one window: the shown byte and, when it is set, x and y into a state that comes in fresh. False when
+// the data ends first. Each part is checked against the bytes left before it is read. The reader's overrun
+// flag would not do for this: it stays set after an earlier overrun and would refuse a window that is whole.
+bool ReadWindow(CZudReader& reader, CPaletteStateRecord::SWindowState& state) {
+    if (!reader.FieldFits(1))
+        return false;
+    state.shown = reader.ReadU8() != 0;
+    if (!state.shown)
+        return true;
+    // Both coordinates at once, so that no window gets an x without its y.
+    if (!reader.FieldFits(8))
+        return false;
+    state.x = reader.ReadI32();
+    state.y = reader.ReadI32();
+    return true;
+}
 
 // Reads a section of windows: count entries of a shown byte and, when it is set, x and y. Entries beyond the
 // record's own are read past. False when the data ends first.
@@ -24,14 +43,9 @@
         // A fresh state for each entry, so a hidden window gets x and y of 0 and not those of the
         // window before it.
         CPaletteStateRecord::SWindowState state;
-        state.shown = reader.ReadU8() != 0;
-        if (state.shown) {
-            state.x = reader.ReadI32();
-            state.y = reader.ReadI32();
-        }
         // The check before the loop covers one byte per entry; the 8 bytes of coordinates a shown
-        // entry adds are checked here, after they are read.
-        if (reader.Overrun())
+        // entry adds can leave too little for the entries after it, so each entry is checked too.
+        if (!ReadWindow(reader, state))
             return false;
         // Also keeps the index in bounds: with 9 stored entries for a table of 7, all 9 are read
         // and none is kept.
@@ -44,6 +58,7 @@
 } // namespace
 
 bool CPaletteStateRecord::Read(CZudReader& reader) {
+    // Empty until the whole record has been read: every early return below leaves it like this.
     *this = CPaletteStateRecord();
     if (!reader.FieldFits(1))
         return false;
@@ -51,15 +66,18 @@
     // false.
     if (reader.ReadU8() == 0)
         return true;
+    // Collects the parts, so that data that ends early leaves none of them in this record.
+    CPaletteStateRecord stored;
+    // Whether every section so far had the size of its table.
     bool complete = true;
     if (!reader.FieldFits(8))
         return false;
-    toolMode = reader.ReadU32();
+    stored.toolMode = reader.ReadU32();
     const uint32_t tools = reader.ReadU32();
     if (!reader.FieldFits(tools))
         return false;
     if (tools == kToolCount) {
-        reader.ReadBytes(selected.data(), kToolCount);
+        reader.ReadBytes(stored.selected.data(), kToolCount);
     } else {
         // Moves past the foreign section so that the next count is read from its right place.
         reader.Skip(tools);
@@ -73,7 +91,7 @@
     if (!reader.FieldFits(size_t(valueCount) * 2))
         return false;
     if (valueCount == kValueCount) {
-        for (uint16_t& value : values)
+        for (uint16_t& value : stored.values)
             value = reader.ReadU16();
     } else {
         reader.Skip(size_t(valueCount) * 2);
@@ -82,24 +100,22 @@
     if (!reader.FieldFits(4))
         return false;
     const uint32_t barCount = reader.ReadU32();
-    if (!ReadWindows(reader, barCount, bars))
+    if (!ReadWindows(reader, barCount, stored.bars))
         return false;
     complete = complete && barCount == kBarCount;
     if (!reader.FieldFits(4))
         return false;
     const uint32_t flyoutCount = reader.ReadU32();
-    if (!ReadWindows(reader, flyoutCount, flyouts))
+    if (!ReadWindows(reader, flyoutCount, stored.flyouts))
         return false;
     complete = complete && flyoutCount == kFlyoutCount;
-    // Sections that did match are already filled in, so everything is reset. The result is still
-    // true because the reader stands just behind the record and can go on.
-    if (!complete) {
-        *this = CPaletteStateRecord();
+    // Sections that did match are dropped together with the foreign one. The result is still true
+    // because the reader stands just behind the record and can go on.
+    if (!complete)
         return true;
-    }
-    // Set last, so that each early return above leaves the record invalid even when some fields
-    // are filled.
-    valid = true;
+    // The one place where this record takes anything over, and then it takes all of it.
+    stored.valid = true;
+    *this = stored;
     return true;
 }
 
